The SimFrameReader tests barely look at what the reader keeps between calls. The header comment claims split delivery only for mini frames, and the bytes reported by Pending() go unchecked. A link may break a command anywhere, so a lost or early-released byte could pass unnoticed. Please cover a terminal and a mini frame cut across two calls on a reader without a check byte, a serial mini frame waiting for its check byte, and an endless frame whose length passes the limit only over several calls. Existing checks should stay, and reader behaviour is unchanged.

SimFrameReader is fed whatever a link happens to deliver, so its main duty beyond recognising start and end bytes is to carry an unfinished frame from one Feed call to the next. The public window onto that carried state is Pending(), documented as the bytes of a frame begun but not yet ended. The tests look at the returned items and leave that window alone. The header comment reflects this: it lists frames, junk items, addresses, texts and check verdicts, and mentions splitting across calls for mini frames only.

The serial test shows the gap most clearly. Its loop feeds each piece and gathers all returned items into `all`, and only after the last piece does it start counting frames. Nothing is asserted between two calls. If the reader returned something too soon, or reported the wrong pending bytes while it waited, the loop would not say at which piece that happened, and wrong pending bytes would go unseen altogether.

I want assertions at the moments when a frame is incomplete, and one simple rule to assert for the reader without a check byte: after any call that has reached a start byte, the raw bytes of the items plus Pending() equal the bytes delivered so far. That single comparison catches a lost byte, a duplicated byte and a reordered byte. It needs the raw fields joined together, so I add a small helper, JoinRaw, in an anonymous namespace at the top. It only concatenates, so it cannot hide a failure behind logic of its own.

The first test can use the rule straight away. It already checks the framing, address and text of the mini frame in items[3], but not its raw bytes. Comparing JoinRaw(items) with `bytes` covers those raw bytes and confirms that nothing between the items went missing. Since the input ends with a complete mini frame on a reader without a check byte, Pending() must be empty there as well.

For split delivery I prefer to cut one stream at every useful position rather than choose a few cuts by hand. The stream is "zz", then TerminalFrame(7, "HI"), then MiniFrame(12, "DV a b ", false). The lengths are 2, 7 and 11 bytes, so the stream has 20 bytes, and the cut runs from 3 to 19. This includes the awkward places: straight after a start byte, between the two address digits, between CR and LF, exactly between the two frames, and just before ETX.

The loop starts after the first '*' on purpose. A cut inside "zz" would bring the junk back in more than one piece, and a cut just behind it would depend on when loose junk is handed over. Those are questions about junk, not about unfinished frames. Once the '*' is in, the junk is a single item and Pending() starts with that '*' until the LF ends the frame, so the items expected after both calls are the same for every cut in the range.

Two cuts show what is expected. With a cut at 5 the first call receives "zz*07", so it should return one item, "zz", and leave "*07" pending. With a cut at 9 the first call ends exactly at the LF, so it should return two items and leave nothing pending. After the second call both cases must give the same three items, with addresses 7 and 12 and texts "HI" and "DV a b ", and an empty Pending(). I put the cut position in a SCOPED_TRACE, because a bare failure inside the loop would not tell which position broke.

The serial reader needs a different expectation, because there ETX does not end the frame: a check byte follows it. For MiniFrame(1, "HI", true) the part through ETX is STX, two digits, two letters and ETX, which is six bytes. In the "two writes" case the first write is exactly those six bytes. Today that moment passes silently. With the new lines `all` must still be empty, and Pending() must equal the six bytes that were fed.

The "byte by byte" case goes through the same condition after each of its first six calls, so it checks every shorter prefix too. I compute the boundary from the position of ETX in `good` instead of writing another 6, so that it says what it means. The single-write cases are past the boundary after their only call, and for them just the final check applies: once all pieces are in, Pending() is empty. I leave the joined-raw rule out of this test. Which item carries the 0x7F 0x00 tail depends on how the writes fall, and the existing check already allows for that.

The endless frame deserves the same care. The present case sends "*01" and kMaxFrame + 10 x's in one call, 8205 bytes against a limit of 8192, and checks that every returned item is junk. It does not check that the abandoned frame is gone from Pending(), so I add that. More important, a single oversized call cannot tell a limit on the whole frame from a limit on the size of one call.

So I add a second runaway in two calls, where neither call exceeds the limit alone. Each carries kMaxFrame / 2 + 10 x's, which is 4106, and the first also carries "*01". After the first call nothing may come back and all 4109 bytes must be pending. The second call takes the total to 8215, so the frame must be given up: any items are junk and Pending() is empty. A terminal frame for address 4 then shows that the reader has recovered. I do not assert how the abandoned bytes are grouped into items, because the header promises only that such a frame is dropped as junk.

All of this rests on the documented meaning of Pending(), of kMaxFrame and of the raw field, so the tests should hold against the reader as it is, though the timing inside Feed is something I infer from those descriptions and from the existing checks. No existing assertion is removed or weakened, and the serial loop keeps collecting items in the same order. The header comment has to change as well, since it would otherwise still name only mini frames as split and omit the pending bytes.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams to SimFrameReader and checks the frames, junk items, addresses, texts and
- * check verdicts it returns, including mini frames split across calls and frames that never end; a
- * last test checks GlobMatch patterns.
+ * check verdicts it returns and the bytes it holds pending, including frames of both framings split
+ * across calls and frames that never end; a last test checks GlobMatch patterns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 using namespace ferrolyn::sim;
 using namespace ferrolyn::sim::test;
+
+namespace {
+
+// The raw bytes of all items, one after another.
+std::string JoinRaw(const std::vector<InputFrame>& items) {
+    std::string raw;
+    for (const auto& i : items) raw += i.raw;
+    return raw;
+}
+
+}  // namespace
 
 TEST(SimFrameReader, CutsFramesOfBothFramingsAndSkipsJunk) {
     SimFrameReader tcp(false);
@@ -30,6 +41,9 @@
     EXPECT_EQ(items[3].address, 12);
     EXPECT_EQ(items[3].text, "DV a b ");
     EXPECT_EQ(items[3].check, CheckVerdict::NotApplicable);
+    // Every byte came back in some item, so none is left over.
+    EXPECT_EQ(JoinRaw(items), bytes);
+    EXPECT_TRUE(tcp.Pending().empty());
 }
 
 TEST(SimFrameReader, SerialMiniFramesCarryACheckedByteAndTail) {
@@ -56,8 +70,18 @@
         // junk item.
         if (pieces.empty())
             for (char ch : good) pieces.push_back(std::string(1, ch));
-        for (const auto& p : pieces)
+        const size_t throughEtx = good.find(ETX) + 1;
+        std::string fed;
+        for (const auto& p : pieces) {
             for (auto& f : serial.Feed(p)) all.push_back(f);
+            fed += p;
+            // ETX does not end a serial frame: it is held until the check byte comes.
+            if (fed.size() <= throughEtx) {
+                EXPECT_TRUE(all.empty());
+                EXPECT_EQ(serial.Pending(), fed);
+            }
+        }
+        EXPECT_TRUE(serial.Pending().empty());
         size_t frames = 0;
         for (auto& f : all) {
             if (f.framing != Framing::Mini) {
@@ -79,6 +103,33 @@
     }
 }
 
+TEST(SimFrameReader, HoldsAnUnfinishedFrameBetweenCalls) {
+    const std::string junk = "zz";
+    const std::string terminal = TerminalFrame(7, "HI");
+    const std::string mini = MiniFrame(12, "DV a b ", false);
+    const std::string stream = junk + terminal + mini;
+    const size_t terminalEnd = junk.size() + terminal.size();
+    // Every cut after the '*', so that it falls inside a frame or between the two.
+    for (size_t cut = junk.size() + 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SimFrameReader tcp(false);
+        auto items = tcp.Feed(stream.substr(0, cut));
+        // The junk comes back at once, the terminal frame only when its LF is in.
+        EXPECT_EQ(items.size(), cut < terminalEnd ? 1u : 2u);
+        EXPECT_EQ(JoinRaw(items) + tcp.Pending(), stream.substr(0, cut));
+        for (auto& f : tcp.Feed(stream.substr(cut))) items.push_back(f);
+        EXPECT_TRUE(tcp.Pending().empty());
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].raw, junk);
+        EXPECT_EQ(items[1].raw, terminal);
+        EXPECT_EQ(items[1].address, 7);
+        EXPECT_EQ(items[1].text, "HI");
+        EXPECT_EQ(items[2].raw, mini);
+        EXPECT_EQ(items[2].address, 12);
+        EXPECT_EQ(items[2].text, "DV a b ");
+    }
+}
+
 TEST(SimFrameReader, BadAddressDigitsAndRunawayFrames) {
     SimFrameReader r(false);
     // 'A' is not a digit, so the frame is still terminal but has no address.
@@ -93,10 +144,24 @@
     // junk, so no frame is produced.
     items = r.Feed(runaway);
     for (auto& i : items) EXPECT_EQ(i.framing, Framing::None);
+    EXPECT_TRUE(r.Pending().empty());
     items = r.Feed(TerminalFrame(2, "HI"));
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().framing, Framing::Terminal);
     EXPECT_EQ(items.back().address, 2);
+
+    // The limit holds for the whole frame: neither of these calls passes it alone.
+    const std::string half(SimFrameReader::kMaxFrame / 2 + 10, 'x');
+    items = r.Feed("*01" + half);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(r.Pending(), "*01" + half);
+    items = r.Feed(half);
+    for (auto& i : items) EXPECT_EQ(i.framing, Framing::None);
+    EXPECT_TRUE(r.Pending().empty());
+    items = r.Feed(TerminalFrame(4, "EQ"));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().framing, Framing::Terminal);
+    EXPECT_EQ(items.back().address, 4);
 }
 
 TEST(SimGlob, Patterns) {
